The tests for the binary image library check less than the library's header promises. The thinning test accepts 0 or 1 on any frame pixel, so swapped ink and paper would pass, and it uses 1 as the only paper value. The contour test checks a start point and one step but no direction codes. The search for a contour start has no direct test, and queue counts are checked at the limit of twenty alone. Please cover these conventions, and also check that pre-smoothing spares a pixel resting on a bar and that peeling adds no ink on the frame.

The weakness I want to close is that several checks here are looser than what BinaryImage.h states. The header says which values thinZhangSuen leaves on the frame, which input values count as paper, what a contour's direction codes mean and which pixel may start a contour. A regression in any of these could go through the suite unnoticed, or show up only as a strange skeleton much later.

The frame check in the Zhang-Suen test is the clearest case. For a frame pixel it asserts `v == 0 || v == 1`. The header says that the frame keeps 1 for ink and 0 for paper, so the drawing decides which of the two is right. The present assertion would also accept a frame with the two values swapped, or one filled with a single value.

The two drawings in that test make it worse, because neither has ink on the frame. Comparing with the drawing would therefore exercise only the paper value. I add a line that runs from frame to frame, "#######" between two rows of paper. With paper drawn as 255, the pixel at (0, 0) goes in as 255 and must come out as 0, while the one at (1, 0) goes in as 0 and must come out as 1. Today's check would take either value in either place.

That also changes what the comment should warn about. On the frame 0 is paper, and inside it 0 is skeleton, so a reader of the result must not take 0 for ink everywhere. I reword the comment to say so, and I leave the interior assertion of 0 or 255 alone.

Input paper is the next gap. The test always draws it as 1, although the header accepts any value except 0. I give each case its own paper value and repeat the bar three wide with 255. The expected skeleton stays "..######." in the middle interior row, so a step that compared paper with exactly 1 would fail. Wrapping the loop body in a second loop over paper values would also work, but it would indent everything once more and hide which drawing needs which value.

I also want thinning to be checked on figures that are already thin. The interior pixels of a straight line one wide separate their two ink neighbours, and each end has a single neighbour, so the usual Zhang-Suen conditions delete none of them. A line of five across and a line of three down should both come back whole. This contrasts usefully with the bar, whose ends do shrink.

For pre-smoothing, the table covers figures that vanish and a bar that is kept, but no figure that is only partly removed. A whisker two pixels tall on a bar fills that gap. Its tip at (1, 3) has one ink neighbour and goes. The pixel below it, at (2, 3), still has three in the bar's top row, one more than the header's limit of two, so it stays. The diagonal of three is eaten whole like the horizontal line, because removing one end makes the next pixel an end.

The queue test at the limit counts twenty queues and looks at the first one. It would pass if some block were traced twice and another block skipped without reason. I add that each queue has four points, which is the whole of a 2 x 2 block, and that no block owns more than one queue. A plain vector of 25 counters is enough, with the index taken from the queue's start: blocks start three pixels apart, so `(row - 1) / 3` gives the block row.

Below the limit I add two small drawings. Paper only must give no queues and "Found 0 queues.\n", and two blocks must give two queues and "Found 2 queues.\n". A fixed return of twenty entries would fail there. I keep these blocks at 2 x 2 on purpose. A larger block has pixels inside its contour, and whether those start a further queue probably depends on how traced pixels are marked, which the header does not settle.

`findContourStart` gets its own table, because the header states its rule exactly: an interior pixel of value exactly 1, with paper to the north, south, west or east. In a plus sign filling a 3 x 3 image, the centre has paper only at the diagonals, so the answer is false. Replace the corner paper with ink and open one side, as in "###", "##.", "###", and the answer is true at (1, 1). Ink on the frame alone and ink of value 2 must both give false. I check row and column only when something is found, since the header does not say what they hold otherwise.

For directions I use a block with its corners cut off rather than another rectangle, because a rectangle's outline has only horizontal and vertical moves. The outline of this figure has twelve pixels and needs all eight codes. Going from (1, 2) to (2, 1), for example, is one row down and one column left, which is SW and therefore 5. The check compares each point with the one before it, using two small step tables in the header's order.

I leave the first point's direction out of that comparison. The field belongs to the move that reached the point, and no earlier point exists to compare it with. I also avoid naming the start of this figure, because the test is about the relation between neighbouring points, whichever outline pixel comes first. An assertion that the code lies in 0 to 7 comes before it is used as an index, so a bad value fails the test rather than reading outside the tables.

In the peeling test, the sum and its bounds say nothing about where the remaining ink is. The bar fills the interior exactly, so ink on the frame can only be ink that peeling put there. One assertion inside the existing loop covers that, and the present limits on the amount of ink stay.

I considered asserting values from `imageConnectivityNumber` and `imageCountTransitions` as well, but the header gives no exact definition for either, and a guessed number would pin an assumption rather than a promise. Everything I do assert follows from the header's wording or from figures simple enough to work out by hand. The library itself needs no change, and the opening comment gains contour tracing, since the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// The binary image library: its Zhang-Suen thinning, pre-smoothing and contour peeling.
+// The binary image library: its Zhang-Suen thinning, pre-smoothing, contour tracing and contour
+// peeling.
 
 #include "ImagingTestSupport.h"
 
@@ -61,32 +62,44 @@
         const char* name;
         std::vector<std::string> rows;
         std::vector<std::string> skeleton;
+        uint8_t paper;
     };
     // Skeletons are given for the interior, without the frame. The bar's ink covers image columns
     // 1 to 9 in rows 1 to 3; what remains is row 2, columns 3 to 8, so the ends shrink along with
     // the thickness.
     const Case cases[] = {
-        { "single framed pixel", { "...", ".#.", "..." }, { "#" } },
+        { "single framed pixel", { "...", ".#.", "..." }, { "#" }, 1 },
         { "bar three wide",
             { "...........", ".#########.", ".#########.", ".#########.", "..........." },
-            { ".........", "..######.", "........." } },
-    };
-    for (const Case& c : cases) {
-        auto image = imageOf(c.rows, 0, 1);
-        // Thinning works in place with 0 as ink and 1 as paper, the reverse of the values the
-        // contour tests below use.
+            { ".........", "..######.", "........." }, 1 },
+        // The same bar on another paper value has the same skeleton.
+        { "bar three wide on 255",
+            { "...........", ".#########.", ".#########.", ".#########.", "..........." },
+            { ".........", "..######.", "........." }, 255 },
+        // A line one wide has no thickness to lose, and unlike the bar it keeps its ends.
+        { "line across", { ".......", ".#####.", "......." }, { "#####" }, 1 },
+        { "line down", { "...", ".#.", ".#.", ".#.", "..." }, { "#", "#", "#" }, 1 },
+        // Ink on the frame, so that both of the frame's values occur.
+        { "line from frame to frame", { ".......", "#######", "......." }, { "#####" }, 255 },
+    };
+    for (const Case& c : cases) {
+        auto image = imageOf(c.rows, 0, c.paper);
+        // Thinning works in place with 0 as ink and anything else as paper, while the contour
+        // tests below draw ink as 1 and paper as 0.
         thinZhangSuen(*image);
         EXPECT_EQ(rowsOf(*image, 0, true), c.skeleton) << c.name;
         for (int r = 0; r < image->rows(); ++r) {
             for (int col = 0; col < image->columns(); ++col) {
-                // Interior pixels come out as 0 or 255 while the frame still holds 0 or 1, so the
-                // two need separate checks. Code reading the result must not take 1 for paper
-                // everywhere.
+                // Interior pixels come out as 0 for skeleton and 255 for paper, while the frame
+                // holds 1 for ink and 0 for paper, so the two need separate checks. Code reading
+                // the result must not take 0 for ink everywhere.
                 const bool frame
                     = r == 0 || col == 0 || r == image->rows() - 1 || col == image->columns() - 1;
+                const bool drawn
+                    = c.rows[static_cast<size_t>(r)][static_cast<size_t>(col)] == '#';
                 const uint8_t v = image->at(r, col);
                 if (frame)
-                    EXPECT_TRUE(v == 0 || v == 1) << c.name;
+                    EXPECT_EQ(v, drawn ? 1 : 0) << c.name;
                 else
                     EXPECT_TRUE(v == 0 || v == 255) << c.name;
             }
@@ -112,6 +125,12 @@
             { ".......", ".......", "......." } },
         // Ink on the frame: its neighbours outside the image count as paper.
         { "ink in the corner", { "#..", "...", "..." }, { "...", "...", "..." } },
+        { "diagonal eaten whole", { ".....", ".#...", "..#..", "...#.", "....." },
+            { ".....", ".....", ".....", ".....", "....." } },
+        // The tip of the whisker is an end pixel; the one below it has three neighbours in the bar.
+        { "whisker on a bar shortened",
+            { ".......", "...#...", "...#...", ".#####.", ".#####.", "......." },
+            { ".......", ".......", "...#...", ".#####.", ".#####.", "......." } },
     };
     for (const Case& c : cases) {
         auto image = imageOf(c.rows, 0, 1);
@@ -146,6 +165,36 @@
     // The first queue belongs to the top left block and begins at that block's top left pixel.
     EXPECT_EQ(queues.front().front().row, 1);
     EXPECT_EQ(queues.front().front().column, 1);
+    // Each queue runs once round its block, and no block is traced twice.
+    std::vector<int> queuesOfBlock(25, 0);
+    for (const ContourQueue& queue : queues) {
+        ASSERT_EQ(queue.size(), 4u);
+        const int block = (queue.front().row - 1) / 3 * 5 + (queue.front().column - 1) / 3;
+        ++queuesOfBlock[static_cast<size_t>(block)];
+    }
+    for (const int count : queuesOfBlock)
+        EXPECT_LE(count, 1);
+}
+
+TEST(BinaryImage, ContourQueuesMatchTheBlocksBelowTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        size_t queues;
+        const char* message;
+    };
+    // Blocks of 2 x 2 lie wholly on their contour, so nothing inside them is left to trace.
+    const Case cases[] = {
+        { "paper only", { "....", "....", "...." }, 0, "Found 0 queues.\n" },
+        { "two blocks", { ".......", ".##.##.", ".##.##.", "......." }, 2, "Found 2 queues.\n" },
+    };
+    for (const Case& c : cases) {
+        auto image = imageOf(c.rows, 1, 0);
+        ImagingOutputCapture capture;
+        EXPECT_EQ(traceContourQueues(*image).size(), c.queues) << c.name;
+        EXPECT_EQ(capture.text(), c.message) << c.name;
+    }
 }
 
 TEST(BinaryImage, ContourPeelingThinsABarAndKeepsItsValuesBinary)
@@ -162,6 +211,9 @@
         for (int c = 0; c < image->columns(); ++c) {
             // With values held to 0 and 1, the plain sum below is the number of ink pixels.
             EXPECT_LE(image->at(r, c), 1);
+            // The bar fills the interior, so ink on the frame would be ink that peeling added.
+            if (r == 0 || c == 0 || r == image->rows() - 1 || c == image->columns() - 1)
+                EXPECT_EQ(image->at(r, c), 0);
             ink += image->at(r, c);
         }
     }
@@ -171,6 +223,54 @@
     auto edge = imageOf({ "####", "####", "####" }, 1, 0);
     // There is no expectation on the result here; the call just has to return.
     thinByContourQueues(*edge);
+}
+
+TEST(BinaryImage, AContourStartsAtInteriorInkWithPaperBesideIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        uint8_t ink;
+        bool found;
+    };
+    // In a 3 x 3 image the centre is the only interior pixel, so it is the only possible start.
+    const Case cases[] = {
+        { "paper only", { "...", "...", "..." }, 1, false },
+        { "ink on the frame only", { "###", "#.#", "###" }, 1, false },
+        { "paper at the corners only", { ".#.", "###", ".#." }, 1, false },
+        { "paper on one side", { "###", "##.", "###" }, 1, true },
+        { "ink of another value", { "...", ".#.", "..." }, 2, false },
+    };
+    for (const Case& c : cases) {
+        const auto image = imageOf(c.rows, c.ink, 0);
+        int row = -1;
+        int column = -1;
+        EXPECT_EQ(findContourStart(*image, row, column), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(row, 1) << c.name;
+            EXPECT_EQ(column, 1) << c.name;
+        }
+    }
+}
+
+TEST(BinaryImage, AContourDirectionIsTheMoveFromThePointBefore)
+{
+    // The steps of E, NE, N, NW, W, SW, S and SE, in the order of the direction numbers.
+    const int rowSteps[] = { 0, -1, -1, -1, 0, 1, 1, 1 };
+    const int columnSteps[] = { 1, 1, 0, -1, -1, -1, 0, 1 };
+    // The cut corners bring in the four diagonal moves, which a rectangle would not need.
+    const auto image = imageOf(
+        { ".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......." }, 1, 0);
+    const ContourQueue contour = traceContour(*image);
+    ASSERT_EQ(contour.size(), 12u);
+    // No point comes before the first one, so its direction is left out.
+    for (size_t i = 1; i < contour.size(); ++i) {
+        const ContourPoint& point = contour[i];
+        ASSERT_GE(point.direction, 0) << i;
+        ASSERT_LE(point.direction, 7) << i;
+        EXPECT_EQ(point.row - contour[i - 1].row, rowSteps[point.direction]) << i;
+        EXPECT_EQ(point.column - contour[i - 1].column, columnSteps[point.direction]) << i;
+    }
 }
 
 TEST(BinaryImage, TheContourOfABlockStartsAtItsTopLeftAndWalksDownFirst)
